The last bit of a movie's sound can go missing when it has to be resampled. The resampler may hold back some samples until more input comes, and what it still holds when the movie reaches its end is dropped. The same happens when the sound's channel count, sample format or rate changes partway through: the samples held from the old layout are lost, so the sound after the change plays slightly early against the picture. In both cases the held samples should be played, in order. Reported end times and errors should stay as they are.

The resampler does not promise to return everything it is given. Its contract says that convert may hold some samples back until more input comes or until drain is called, which is normal when a filter needs neighbouring samples to change the rate. addSound calls convert for each frame and appends the contents of converted to pcm. Neither addSound nor finishInput calls drain, so whatever the last convert held back has no way into pcm.

There are two moments when this matters. The first is the end of the input: finishInput only sets inputEnded and decides about the NoFrame failure, so the held tail is silently lost. The second is a layout change: when the channels, the format or the rate of a frame differ from inChannels, inFormat or inRate, resampler.open is called straight over the old state. The samples held for the previous layout probably disappear with that state, and everything after the change then sits that much earlier in pcm.

Take sound at 44100 Hz converted to stereo at 48000 Hz, and suppose the filter holds back 16 input frames. Those frames are worth about 17 output frames, or 34 interleaved samples. With the present lines the final convert leaves these 34 samples inside the resampler, finishInput marks the end, and the movie's sound stops short by them. With the new lines finishInput drains first, so the 34 samples join pcm behind the rest and only then is inputEnded set. If the rate changes midway instead, the 34 samples enter pcm before the first sample of the new layout, so the order is right.

I put the draining into one helper, drainResampler, because both moments need the same steps: do nothing if no resampler is open, clear converted, drain into it and queue the result. The helper also sets resamplerOpen to false, since a drained resampler should be opened again before it takes more input. In addSound the next statement reopens it anyway. If that open fails, the flag stays false, and the next frame tries to open again without draining a second time. The old tail has already been saved by then.

The alternative is to drain after each frame, which needs no special moments. However, it would end the filter's run at every frame boundary and could put audible seams into continuous sound, so holding samples back between frames of one layout has to stay. Draining inside bufferDone when pcm runs dry is no better: that runs on the audio thread, while the resampler belongs to the decoder's queue.

Appending to pcm comes with a bound, because the oldest samples go once the queue exceeds twice maxQueuedAudio. The drained samples have to obey the same bound, so I move the insert and the trim into queueConverted and use it from both paths. With maxQueuedAudio at 4.0 and stereo at 48000 Hz the cap is 768000 samples. If 767990 are queued and 34 are drained, the 24 oldest are removed, just as for an ordinary frame. The cap now reads audioFormat directly, which is where the local out in addSound is copied from.

Locking needs some care. queueConverted expects m to be held, so addSound can still update pcm and audioEnd under one lock. drainResampler takes m itself, and std::mutex is not recursive, so finishInput has to call it before its own lock_guard. In addSound the scope that copies audioFormat has already released m when the resampler is reopened. audioEnd needs no change: it grows by nb_samples over sample_rate for the whole frame, so it already counts the samples that were held back. The NoFrame condition reads only failure, videoStream, videoEnd and audioEnd, so it is not affected either.

A test should use sound whose rate differs from the output's and compare the amount of sound played with the input's length, once for a plain ending and once with a rate change in the middle. It should also check that endTime is the same as before. A movie whose sound needs no rate conversion probably has nothing held back, so its drain should add no samples.

@@ -82,6 +82,8 @@
     int swsWidth = 0, swsHeight = 0, swsFormat = -1, outWidth = 0, outHeight = 0;
     std::vector<std::uint32_t> pixels;
     detail::Resampler resampler;
+    // False until the first sound, after a failed open and once the resampler was drained; it must
+    // be opened before it converts again.
     bool resamplerOpen = false;
     // The input layout the resampler was last opened for; a change reopens it.
     int inChannels = 0, inFormat = -1, inRate = 0;
@@ -490,8 +492,27 @@
         return true;
     }
 
-    // Checks the frame's layout, reopens the resampler when the layout changes, converts to
-    // interleaved 16-bit samples in audioFormat and appends them to pcm.
+    // Appends the converted samples to pcm; m must be held.
+    void queueConverted() {
+        pcm.insert(pcm.end(), converted.begin(), converted.end());
+        // Bounded whatever the interleaving of the file: the oldest sound goes.
+        auto cap = static_cast<std::size_t>(2 * options.maxQueuedAudio * audioFormat.sampleRate * audioFormat.channels);
+        if (pcm.size() > cap) pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(pcm.size() - cap));
+    }
+
+    // Queues the samples the resampler held back while waiting for more input. audioEnd already
+    // counts them, since it grows by whole input frames. Takes m, so it is called without it.
+    void drainResampler() {
+        if (!resamplerOpen) return;
+        resamplerOpen = false;
+        converted.clear();
+        if (!resampler.drain(converted)) return;
+        std::lock_guard lk(m);
+        queueConverted();
+    }
+
+    // Checks the frame's layout, drains and reopens the resampler when the layout changes, converts
+    // to interleaved 16-bit samples in audioFormat and appends them to pcm.
     bool addSound(const AVFrame* f) {
         int channels = f->ch_layout.nb_channels;
         if (channels < 1 || channels > ff::kMaxAudioChannels || f->sample_rate < 1 ||
@@ -503,6 +524,8 @@
             out = audioFormat;
         }
         if (!resamplerOpen || channels != inChannels || f->format != inFormat || f->sample_rate != inRate) {
+            // The rest of the old layout's sound goes ahead of the new one's.
+            drainResampler();
             resamplerOpen = resampler.open(channels, f->format, f->sample_rate, out);
             inChannels = channels;
             inFormat = f->format;
@@ -518,10 +541,7 @@
                            ? static_cast<double>(f->best_effort_timestamp - audioStart) * av_q2d(audioTimeBase)
                            : 0;
         std::lock_guard lk(m);
-        pcm.insert(pcm.end(), converted.begin(), converted.end());
-        // Bounded whatever the interleaving of the file: the oldest sound goes.
-        auto cap = static_cast<std::size_t>(2 * options.maxQueuedAudio * out.sampleRate * out.channels);
-        if (pcm.size() > cap) pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(pcm.size() - cap));
+        queueConverted();
         if (std::isfinite(start))
             audioEnd = std::max(audioEnd, start + static_cast<double>(f->nb_samples) / f->sample_rate);
         return true;
@@ -530,6 +550,8 @@
     // A movie with a video track from which neither a picture nor sound was added ends with a
     // NoFrame failure, unless an earlier failure is already kept.
     void finishInput() {
+        // No more input comes, so the resampler gives up the end of the sound now.
+        drainResampler();
         std::lock_guard lk(m);
         inputEnded = true;
         if (!failure && videoStream >= 0 && videoEnd == 0 && audioEnd == 0)
